The clip preparation tests let a case choose how a picture is fitted, but the shared preparation step always runs at the default JPEG quality. A regression that ignores the quality setting, or reuses a copy made at another quality, would therefore pass these cases unnoticed. Let a case choose the quality, and check that a coarser setting gives a smaller and less exact copy for a video, an animation and a still picture. Also check that the marker stays in place across the quality range, and that another quality makes its own copy, which is then reused.

The fixture's `prepare` helper builds a `platform::PrepareSettings`, assigns `settings.fit`, and leaves the other member alone. That other member is `quality`, which starts at `PREPARE_QUALITY_DEFAULT`, that is 3 on a scale from 1 (the finest) to 31 (the coarsest). Whatever a case passes to the helper, the preparer is asked for quality 3. The setting is part of the public interface, so it deserves the same treatment as the fit.

Two separate mistakes could hide behind this. The encoder could be given a fixed quantiser scale, in which case the setting would do nothing. Or the name of the copy could leave the quality out, in which case a user who asks for a finer copy would be handed the coarse one already in the folder. The interface promises that the settings go into the hash in the copy's name, but the present reuse test tries only a different fit.

I give the helper a fourth parameter, `quality`, with the default value 3, and assign it next to the fit. Putting it last means that existing calls, including those that pass a progress callback, compile as they are and ask for the same settings as before. The cost is that a case interested only in quality writes `ClipFit::FILL, {}` before the number. An overload taking a whole `PrepareSettings` would avoid that, but it would be a second entry point for one integer. Calling `prepareClipCopy` directly from the new cases would be worse, because they would skip the acceptance check that the helper applies to each prepared copy.

For the effect of the setting, I compare copies of the same source with one another. Fixed byte counts or pixel values would tie the test to one version of the encoder. What the interface does promise is an order: 1 is finest and 31 is coarsest. So the file at quality 1 must be larger than the one at 3, and that one larger than the one at 31. I use the two ends and the default and no adjacent values, because the gaps are then wide enough that rounding inside the encoder should not matter.

Size alone would also shrink if pictures were dropped, so I look at the pictures too. The three copies must have the same number of pictures, and that number must not be zero, otherwise the comparison loop would pass without checking anything. Then, picture by picture, the default copy must differ less from the finest copy than the coarsest one does. The existing `difference` function sums absolute byte differences, which is all this needs. The finest copy is itself lossy, but it is the closest available reference at the same 320x240 shape.

The sources matter here. A black picture with one box compresses to very little at any quality, so its file sizes could lie close together. `talk.mp4` and `moving.webp` carry a busy test pattern. There should be a still of the same kind as well, since a still picture may well take another route through the preparer. The `moving` input string already describes such a pattern, so one frame of it becomes `busy.png`.

The boxed pictures are the right choice for a different question, namely whether quality disturbs geometry. `old.avi` and `picture.png` are both filled to 320x240 with the marker's middle at (80, 60), and (240, 180) is plain background. Both points lie well inside flat areas, so even quantiser scale 31 should leave them clearly red and clearly black. I check them at 1, 3 and 31 with the same `isRed` and `isBlack` limits that the fit cases use, so no tolerance is loosened for the coarse copy.

In the reuse test, take `old.avi` filled at quality 31 after the first copy has been made. Under the present helper this request cannot be expressed, and a plain `prepare("old.avi")` finds the first copy again. With the parameter, the first request at 31 must be encoded and must have a path different from `first.clipPath`. The same request repeated must come back with `reused` true and the same path as the coarse copy. Checking both directions rules out a name that merely changes on each call.

These checks have to come before `fs::last_write_time` touches `old.avi`. The modification time is part of the hash, so after the touch a new path would prove nothing about quality. With the source unchanged, the quality is the only thing that differs between the first copy and the coarse one.

I leave values outside 1 to 31 alone, because the interface names the range without saying what happens beyond it. The extra cost is a few short encodes of small sources, and nothing outside the tests changes. The expectations follow from the documented meaning of the setting, but they still have to be run against the installed FFmpeg.

@@ -175,6 +175,8 @@
   const std::string moving = "-f lavfi -i testsrc2=size=160x120:rate=5:duration=1 ";
   ffmpeg(moving + "-plays 0 -f apng " + source("moving.apng"));
   ffmpeg(moving + "-loop 0 " + source("moving.webp"));
+  // A still full of detail, for what the quality does to a copy.
+  ffmpeg(moving + "-frames:v 1 -update 1 " + source("busy.png"));
   makeWebpSources();
   // A phone's portrait photo: stored 640x480 with the marker in the top-left
   // corner, and an EXIF orientation of 6 (turn a quarter clockwise to show).
@@ -285,9 +287,11 @@
 
   // Prepares and checks what every copy must be.
   ClipPreparation prepare(const std::string& name, ClipFit fit = ClipFit::FILL,
-                          const platform::PrepareProgress& progress = {}) {
+                          const platform::PrepareProgress& progress = {},
+                          int quality = platform::PREPARE_QUALITY_DEFAULT) {
     platform::PrepareSettings settings;
     settings.fit = fit;
+    settings.quality = quality;
     ClipPreparation copy = prepareClipCopy(source(name), folder, settings, progress);
     if (copy.status == PrepareStatus::PREPARED) {
       EXPECT_TRUE(testClipAcceptance(copy.clipPath).accepted()) << copy.clipPath;
@@ -340,6 +344,22 @@
     EXPECT_TRUE(isRed(clip.pixel(0, c.markerX, c.markerY)));
     EXPECT_TRUE(isBlack(clip.pixel(0, c.blackX, c.blackY)));
     EXPECT_EQ(clip.info.dwRate / clip.info.dwScale, 30u);
+  }
+}
+
+// The quality changes how finely a picture is coded, not where things are.
+TEST_F(ClipPreparationTest, TheMarkerStaysInPlaceFromTheFinestToTheCoarsestQuality) {
+  for (const char* name : {"old.avi", "picture.png"}) {
+    SCOPED_TRACE(name);
+    for (int quality :
+         {platform::PREPARE_QUALITY_MIN, platform::PREPARE_QUALITY_DEFAULT, platform::PREPARE_QUALITY_MAX}) {
+      SCOPED_TRACE(quality);
+      const ClipPreparation copy = prepare(name, ClipFit::FILL, {}, quality);
+      ASSERT_EQ(copy.status, PrepareStatus::PREPARED) << copy.reason;
+      Copy clip(copy.clipPath);
+      EXPECT_TRUE(isRed(clip.pixel(0, 80, 60)));
+      EXPECT_TRUE(isBlack(clip.pixel(0, 240, 180)));
+    }
   }
 }
 
@@ -488,6 +508,13 @@
 
   // Other settings, or a touched source, make another copy.
   EXPECT_NE(prepare("old.avi", ClipFit::FIT).clipPath, first.clipPath);
+  const ClipPreparation coarse = prepare("old.avi", ClipFit::FILL, {}, platform::PREPARE_QUALITY_MAX);
+  ASSERT_EQ(coarse.status, PrepareStatus::PREPARED) << coarse.reason;
+  EXPECT_FALSE(coarse.reused);
+  EXPECT_NE(coarse.clipPath, first.clipPath);
+  const ClipPreparation coarseAgain = prepare("old.avi", ClipFit::FILL, {}, platform::PREPARE_QUALITY_MAX);
+  EXPECT_TRUE(coarseAgain.reused);
+  EXPECT_EQ(coarseAgain.clipPath, coarse.clipPath);
   fs::last_write_time(source("old.avi"), fs::file_time_type::clock::now());
   const ClipPreparation touched = prepare("old.avi");
   EXPECT_FALSE(touched.reused);
@@ -651,6 +678,32 @@
   }
 }
 
+// A coarser quality gives a smaller file whose pictures, as many as before,
+// are further from the finest ones: for a video, an animation and a still.
+TEST_F(ClipPreparationTest, ACoarserQualityMakesASmallerAndLessExactCopy) {
+  for (const char* name : {"talk.mp4", "moving.webp", "busy.png"}) {
+    SCOPED_TRACE(name);
+    std::vector<uintmax_t> sizes;
+    std::vector<std::vector<std::vector<uint8_t>>> copies;
+    for (int quality :
+         {platform::PREPARE_QUALITY_MIN, platform::PREPARE_QUALITY_DEFAULT, platform::PREPARE_QUALITY_MAX}) {
+      SCOPED_TRACE(quality);
+      const ClipPreparation copy = prepare(name, ClipFit::FILL, {}, quality);
+      ASSERT_EQ(copy.status, PrepareStatus::PREPARED) << copy.reason;
+      sizes.push_back(fs::file_size(copy.clipPath));
+      copies.push_back(clipPictures(copy.clipPath));
+    }
+    EXPECT_GT(sizes[0], sizes[1]);
+    EXPECT_GT(sizes[1], sizes[2]);
+    const auto &finest = copies[0], &usual = copies[1], &coarsest = copies[2];
+    ASSERT_FALSE(finest.empty());
+    ASSERT_EQ(usual.size(), finest.size());
+    ASSERT_EQ(coarsest.size(), finest.size());
+    for (size_t n = 0; n < finest.size(); ++n)
+      EXPECT_LT(difference(usual[n], finest[n]), difference(coarsest[n], finest[n])) << "picture " << n;
+  }
+}
+
 // An animated WebP keeps its length; pictures of uneven times play at the
 // pace of the shortest, the longer ones repeated; one shown "0 ms" shows
 // 100 ms, as browsers show it.
